When another run holds a device's store lock, the user sees one "Waiting for lock" line and then silence until the lock is taken or the wait is given up. That looks like a hang, and nothing says which process to look at.

During a long wait, tell the user about every half minute how long it has lasted and, where the system can tell, which process holds the lock. Say when the lock is finally obtained after such a reminder, and name the holder when giving up. Short waits and the existing message texts must stay as they are.

DeviceStore_Lock hands two callbacks to lock.Acquire. The first shows the "Waiting for lock" line, and the second is the caller's own stopped function, passed straight through. StoreLock calls the first callback once, right before the first wait. After that line, nothing in this function speaks to the user until Acquire returns.

The time limit is STORE_LOCK_TIMEOUT_MS, which is 120000 milliseconds, so the silence can last two minutes. If the wait succeeds, the function returns true without a word. If it runs out, the user reads "Gave up waiting for lock" with the path and 120 seconds. Neither outcome helps somebody who wants to know whether the other run is working, stuck or forgotten in another terminal.

The useful missing facts are the elapsed time and the process that holds the lock. The first is easy to measure. The second is available from the kernel: the lock is an flock, and on Linux /proc/locks lists every flock with the process number of its holder and the device and inode of the locked file. An lstat of the lock path gives the same device and inode to compare with.

For the timing I need a place that runs regularly during the wait. StoreLock already offers one, because it asks the stopped callback at every poll, and it polls every 50 ms. I can wrap the caller's stopped in a lambda that first asks it and returns true when it says yes, and otherwise gives the reminder a chance to speak. That needs no change to StoreLock and no thread. Calling Acquire several times with a shorter timeout would also create pauses to talk in, but each call would bring its own first-wait callback and its own time-out, so I would have to suppress and add up things that one call handles already.

The display also has a spinner, which would show constant activity. I prefer plain messages. They go through display.message, which respects muting, while update_spinner is a direct virtual call with no such promise. A spinner would also have to be cleared on every way out of the wait, and its frames are probably unwelcome when output goes to a file.

An interval of 30 seconds fits the limit of 120. It gives at most three reminders, at about 30, 60 and 90 seconds, and a wait of a few seconds shows exactly what it shows today. I also suppress a reminder once the waited time reaches STORE_LOCK_TIMEOUT_MS, because a poll could still happen at that moment and the user would read "Still waiting" directly before "Gave up waiting".

The next reminder time should be computed from the time actually waited, rather than by adding 30 seconds to the previous mark. Suppose the process is suspended from the terminal and the first poll afterwards sees 95000 ms. Adding to the old mark of 30000 gives 60000, which has already passed, so the following polls would print further reminders at once. Rounding 95000 down to 90000 and adding 30000 gives 120000, and the user gets one line. I measure with steady_clock, so setting the system time during the wait does not distort the count.

Finding the holder needs some care with the format. A line looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where the device numbers are hexadecimal and the inode is decimal. For that line the scan yields process 1234, device 8:1 and inode 5678, and it counts as a match only if all three parts of the file's identity agree. A blocked waiter has "->" before FLOCK, so the literal text in the format fails to match and the waiter is not mistaken for the holder.

There are ordinary situations in which no holder can be named. The holder removes the lock file when it lets go, so lstat can fail between two polls. Some file systems report a device number through lstat that differs from the one in /proc/locks, and a holder in another pid namespace has no usable number here. In all of these cases lock_holder returns 0, and the reminder simply leaves out the last part of its sentence. A failed lookup must never influence the wait itself, and it cannot, because the wrapper's result depends on the caller's stopped alone.

Take a lock that process 4242 holds for 70 seconds. At present the user gets the "Waiting for lock" line, then 70 seconds of nothing, and then the command carries on. With the reminder, the same first line is followed by "Still waiting for lock" with the path, "after 30 seconds, held by process 4242", the same sentence with 60 seconds, and finally "Got lock" with the path and "after 70 seconds". The last line appears only if a reminder was shown before, so a wait of 5 seconds ends as quietly as it does now.

If process 4242 keeps the lock for the whole period, the present code shows its first line and, two minutes later, the error. The new code gives the reminders at 30, 60 and 90 seconds, then an information line saying that the lock is held by process 4242, and then the same error text as today. I look the holder up again at that point instead of remembering the one from the last reminder, because another run may have taken the lock in the meantime. Putting the holder line first keeps the error as the final thing the user reads.

The branch for a stopped wait keeps its place before the busy one, and its text does not change. Once stopped says yes, the wrapper returns before it reaches the reminder, so a user who has just interrupted the run is not told that it is still waiting. An empty stopped function has to be handled explicitly: until now it was passed on as it was and StoreLock accepted that, whereas the wrapper would throw if it called an empty std::function. Testing it first makes an absent stopped mean that nobody ends the wait early.

The comment above the Acquire call says that the second callback lets the caller end the wait. That would tell only half of the story, so it should mention the reminders as well. The reminder object is created immediately before Acquire, which means its clock includes the very first attempt. That attempt does not block, so the difference does not show in whole seconds. Since one branch of the error chain now holds two statements, I brace the whole chain and leave the conditions alone.

A test should first pin down the quiet cases: a free lock gives no message, and a lock released after a fraction of a second gives only the "Waiting for lock" line. A stop during the wait should still give the "Stopped by" error and no reminder. The reminder itself needs a holder that keeps the lock for a little over 30 seconds, which is slow for a unit test, so it probably belongs in a longer-running suite. There the check should be on the elapsed seconds and the "Got lock" line, with the process number expected only where /proc/locks identifies the file.

@@ -6,11 +6,13 @@
 #include "path.h"
 #include "tDirectory.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +98,72 @@
     return true;
 }
 
+// How long a wait for a store lock lasts before the user is told about it again, and the time
+// between two such reminders.
+constexpr uint32_t LOCK_REMINDER_MS = 30000;
+
+// The number of the process that holds the flock on the file at path, taken from /proc/locks. 0
+// when no holder can be named: the holder removed the file in the meantime, the file system shows
+// another device number there than lstat does, or the holder lives in another pid namespace.
+long lock_holder(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return 0;
+    FILE* f = std::fopen("/proc/locks", "r");
+    if (!f)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, f)) {
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device numbers in hex. A blocked
+        // waiter has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(f);
+    return holder;
+}
+
+// Tells the user during a long wait for a store lock that the run is still waiting. The clock
+// starts when the object is made.
+struct LockWaitReminder {
+    UpdaterDisplayInterface& display;
+    const StoreLock& lock;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint32_t nextMs = LOCK_REMINDER_MS;
+    bool shown = false;
+
+    uint32_t WaitedMs() const {
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count());
+    }
+
+    // Called at every poll; shows a line only when the next reminder is due and the wait is not
+    // about to be given up anyway.
+    void Remind() {
+        const uint32_t waited = WaitedMs();
+        if (waited < nextMs || waited >= STORE_LOCK_TIMEOUT_MS)
+            return;
+        // Counted from the time waited, so a run that was suspended does not catch up on the
+        // reminders it missed: after 95 seconds the next one is due at 120.
+        nextMs = waited - waited % LOCK_REMINDER_MS + LOCK_REMINDER_MS;
+        shown = true;
+        const long holder = lock_holder(lock.Path());
+        const std::string heldBy =
+            holder > 0 ? ", held by process " + std::to_string(holder) : std::string();
+        display.message(Level::Info, "Still waiting for lock %s after %u seconds%s",
+                        lock.Path().c_str(), unsigned(waited / 1000), heldBy.c_str());
+    }
+};
+
 } // namespace
 
 std::string DeviceStore_Directory(const UpdaterStoreItem& device) {
@@ -105,8 +173,10 @@
 bool DeviceStore_Lock(UpdaterDisplayInterface& display, const UpdaterStoreItem& device,
                       StoreLock& lock, const std::function<bool()>& stopped,
                       const std::function<const char*()>& stopName) {
-    // The first callback reports the wait and the second lets the caller end it. When Acquire
-    // fails, the lock object tells which of the three reasons below applies.
+    LockWaitReminder reminder{display, lock};
+    // The first callback reports the wait. The second is asked at every poll: it lets the caller
+    // end the wait and otherwise repeats the report now and then. When Acquire fails, the lock
+    // object tells which of the three reasons below applies.
     const bool held = lock.Acquire(
         STORE_LOCK_TIMEOUT_MS,
         [&] {
@@ -114,21 +184,36 @@
                             "Waiting for lock %s (another Updater run is changing the store of %s)",
                             lock.Path().c_str(), device.entryName.c_str());
         },
-        stopped);
-    if (held)
-        return true;
+        [&] {
+            if (stopped && stopped())
+                return true;
+            reminder.Remind();
+            return false;
+        });
+    if (held) {
+        // Only a wait that was reported as long gets a closing line.
+        if (reminder.shown)
+            display.message(Level::Info, "Got lock %s after %u seconds", lock.Path().c_str(),
+                            unsigned(reminder.WaitedMs() / 1000));
+        return true;
+    }
     // Stopped is asked before Busy so that an interrupted wait is reported as such; whatever is
     // neither is shown as a failure to create the lock file. An empty stopName falls back to "a
     // signal".
-    if (lock.Stopped())
+    if (lock.Stopped()) {
         display.message(Level::Error, "Stopped by %s while waiting for lock %s",
                         stopName ? stopName() : "a signal", lock.Path().c_str());
-    else if (lock.Busy())
+    } else if (lock.Busy()) {
+        // Looked up again, as the lock may have changed hands since the last reminder.
+        if (const long holder = lock_holder(lock.Path()))
+            display.message(Level::Info, "Lock %s is held by process %ld", lock.Path().c_str(),
+                            holder);
         display.message(Level::Error, "Gave up waiting for lock %s after %u seconds",
                         lock.Path().c_str(), unsigned(STORE_LOCK_TIMEOUT_MS / 1000));
-    else
+    } else {
         display.message(Level::Error, "Cannot create lock file %s: %s", lock.Path().c_str(),
                         lock.Error().c_str());
+    }
     return false;
 }
 
